A download can end as a success although the write gave no result for some of the values that were sent: such items are passed over in silence. If the write gives no result at all, or its overall status says the connection is lost while no item failed in it, the download does fail, but the frame is not told why. A value without a result should make the download fail, and the frame should learn which items are affected, how many, and the reason where one exists. A download cut short because the frame releases communication should stay quiet.

The weak spot is the pass that matches write results to item names. For each name in toCheck it calls FindResult, and when that returns null it simply continues. The comment there explains the null by a failed offline read, which is already listed through unread. That is only one of two possible causes. A value that was read, put into values and sent can also come back without a result, and it takes the same silent path.

The consequence shows in the final decision. Success is what remains when processed is not 0, the connection held and failures is empty. An item without a result touches none of the three: it does not count in processed, does not set connectionLost and adds nothing to failures. So a single good result is enough to hide any number of missing ones. The class promises success only when every item was written, and the present lines do not keep that promise.

Take three values A, B and C, a write status of 0, and results for A and C that both succeed. Today B is skipped, processed ends at 2, failures is empty, and DownloadFinished(true) is called with no message to the frame. Nobody learns that the device may still hold the old value of B. With the new lines sent is 3 and unconfirmed holds B. The frame gets "The write gave no result for 1 of 3 items, whose values may not be in the device", then a line with B's label and name, and the download ends with DownloadFinished(false).

The second example is a write call that fails outright with two values sent. The results stay empty, processed is 0 and values is not empty, so the present code reaches the branch that logs "download operation failed" and finishes with false. The flag is right, but once values have been sent OnErrorMessage is only called when failures has entries, and here it has none. The user sees a failed download and no explanation. The new message says that 2 of 2 items have no result and appends what StatusDescription makes of the write status, which probably reads "status 0x80000000" when the protocol has no description for it.

To separate the two causes of a null result I need to know what was sent, and values already knows it. Its Contains method answers by name, so the skip becomes a test for a null result and a name that values does not hold. I keep the null test in that condition. Then a result that exists is still evaluated exactly as before, whatever values says about the name.

An obvious alternative is to push a text for each missing item into failures and leave the rest alone. It would correct the outcome, but it reads badly when the write fails as a whole: a list of several hundred items would give several hundred lines with one and the same reason. Missing results share one cause, the write itself, while a failed item has its own status and text. I therefore collect them in a separate vector and describe them once, with the count and the reason in the first line.

For the same reason MissingResultsText names the items only when some of the others do have a result. In the partial case the names are the useful part, because they tell the user what to check. When nothing came back, the names would only repeat the download list, and "2 of 2" already says everything. The function is a plain helper in the anonymous namespace, since it needs nothing from the handler and the class declaration can stay as it is.

The reason is added only when the write status has the failure bit. In the first example the status is 0, and a description of a successful status next to a missing result would mislead more than it helps. In that case the first line ends without a reason.

The release check needs care. Today it runs only for a result whose failure bit is set, and when PARAM_PREPARE_TO_RELEASE_CALLED is true the download ends without a message. A release in progress can just as well be why the write returns nothing. If missing results went around the check, the new message would reach a frame that is already letting the communication go. So I give an item without a result the status kStatusFailure, which is also the default status of an ItemResult. It then enters the same branch and passes the same check before it is recorded.

After that check the missing item is logged with the write status and the loop continues, so the code that builds a failure text from the result never sees a null pointer. The progress bar also behaves as it does now for such an item: the step is added only for items that have a result, and the fixed 100 after the loop closes the gap.

There is one more silent failure in the same decision. The write as a whole can report a lost connection while no item result carries a failure. Then connectionLost forces DownloadFinished(false), again without a text about the write. I compare failures.size() with unread.size() to recognise this, because failures starts as a copy of unread and grows only through failed writes. If the sizes are equal and no result is missing, the lost connection comes from the write status, and the frame gets one line that says so. When a failed item is listed, its own line already explains the failure and I add nothing.

With sent in place, the counter processed has no purpose left. Every value that was sent has its name in toCheck, so sent is 0 exactly when nothing went out, and that one test replaces the pair of processed being 0 and values being empty. The extra "no items" message still appears when every offline read failed, after the list of unread items. The second branch now asks for missing results, a lost connection or listed failures, which covers the old case of values sent without any result.

What I still have to check is the business object's write: it should return a result under the same name for each value it accepts. If it leaves some out on purpose, those downloads change from success to failure. I consider that right, because the handler has no other evidence that the value arrived, but it is the one place where a working setup could notice the difference. The text format of the existing failure lines does not change, and they still come first in the message.

Tests should pin down the partial case with its count, the named item and the false flag, and the empty case with the reason and without a list of names. A third test sets the release flag, returns no results and expects DownloadFinished(false) with no error message. A fourth reports a lost connection in the write status with good results for all items and expects exactly one explanatory line. It is also worth mixing an unread item with a missing one, to show that the unread item is neither counted in sent nor reported twice.

@@ -3,7 +3,8 @@
  * object validate all of them, sends them in a single write and then matches the results to the
  * items by name. Run drives the order, and the other methods serve its steps through the business
  * object's proxy. Names go into toCheck, readable values into values, and failure texts from both
- * reads and writes into one list that decides the outcome. Once the two proxies are known to
+ * reads and writes into one list. An item that was sent and has no result goes into a second list,
+ * and the download succeeds only when both lists are empty. Once the two proxies are known to
  * exist, every path through Run ends in exactly one call of DownloadFinished.
  */
 #include "DtmLib/updown/DownloadHandler.h"
@@ -56,6 +57,22 @@
     return L"'" + shown + L"'";
 }
 
+// The part of the error message about items that were sent and have no result: how many of the sent
+// ones they are, the reason when there is one, and then the items, a line each. When no sent item
+// has a result, the items are left out, since the list would only repeat the whole download.
+std::wstring MissingResultsText(const std::vector<std::wstring>& unconfirmed, std::size_t sent,
+                                const std::wstring& reason)
+{
+    std::wstring text = L"The write gave no result for " + std::to_wstring(unconfirmed.size()) + L" of " +
+                        std::to_wstring(sent) + L" items, whose values may not be in the device";
+    if (!reason.empty()) text += L": " + reason;
+    text += L"\n";
+    if (unconfirmed.size() < sent) {
+        for (const std::wstring& item : unconfirmed) text += item + L"\n";
+    }
+    return text;
+}
+
 // The first result of that name wins. The pointer points into the collection, so it holds only
 // while the collection lives unchanged; null means the write gave no result for the item.
 const ItemResult* FindResult(const ItemResultCollection& results, const std::wstring& name)
@@ -227,8 +244,8 @@
 
     ItemResultCollection results;
     // With no values the write is left out and counts as successful, so that an empty download is
-    // not taken for a lost connection. If the call itself fails, results stays empty and the
-    // outcome is decided below by processed being 0.
+    // not taken for a lost connection. If the call itself fails, results stays empty and each item
+    // that was sent counts below as one without a result.
     const StatusCode writeStatus = values.empty() ? kStatusSuccess : WriteThroughBusinessObject(values, results);
     bool connectionLost = IsConnectionLost(writeStatus);
     DisplayStatusBar(kProgressText, kWriteStart);
@@ -238,25 +255,38 @@
     const int writeStep = toCheck.empty() ? 1 : kWriteShare / static_cast<int>(toCheck.size());
 
     std::vector<std::wstring> failures = unread;
-    std::size_t processed = 0;
+    // Label and name of the items that were sent and have no result.
+    std::vector<std::wstring> unconfirmed;
+    std::size_t sent = 0;  // items that went to the device, with or without a result
     for (const std::wstring& name : toCheck) {
         const ItemResult* result = FindResult(results, name);
         // An item whose offline read failed was not sent, so it is passed over here; its failure
         // is already in the list through unread.
-        if (result == nullptr) continue;
-        const StatusCode status = result->GetStatus();
+        if (result == nullptr && !values.Contains(name)) continue;
+        ++sent;
+        // Without a result nothing shows that the device took the value: that is a failure too.
+        const StatusCode status = result != nullptr ? result->GetStatus() : kStatusFailure;
         // Only bit 31 makes a failure. 0x80000030 has it, while a status with just a warning goes
         // to the other branch and counts as written.
         if (HasFailureBit(status)) {
-            // Looked up only after a failed write, since a release in progress can be the cause.
-            // The type is tested before boolVal is read, because the variant may hold something
-            // else. Failures gathered so far are not sent to the frame on this path.
+            // Looked up only after a failed write or a missing result, since a release in progress
+            // can be the cause of either. The type is tested before boolVal is read, because the
+            // variant may hold something else. What was gathered so far is not sent to the frame on
+            // this path.
             CComVariant releasing;
             if (GetApplicationData(kPrepareToReleaseKey, releasing) && releasing.vt == VT_BOOL &&
                 releasing.boolVal == VARIANT_TRUE) {
                 // The frame is letting the communication go: the download ends here, unfinished.
                 DownloadFinished(false);
                 return;
+            }
+            if (result == nullptr) {
+                // The reason lies with the write as a whole, so it is given once, after the loop.
+                // The bar moves only for items that have a result.
+                unconfirmed.push_back(Translate(GetDataItemLabel(name)) + L" (" + name + L")");
+                DTM_LOG_ERROR(L"DownloadHandler::Run : Write gave no result for item " + name + L", write status " +
+                              std::to_wstring(writeStatus.GetCode()));
+                continue;
             }
             std::wstring failure = L"Write Item Failed for : " + Translate(GetDataItemLabel(name));
             std::wstring reason = BstrText(result->GetMessageRef());
@@ -272,26 +302,33 @@
             DTM_LOG_DEBUG(L"DownloadHandler::Run Write Operation Status = " + std::to_wstring(status.GetCode()) + L" " +
                           name);
         }
-        ++processed;
         progress += static_cast<float>(writeStep);
         DisplayStatusBar(kProgressText, static_cast<int>(progress));
     }
     DisplayStatusBar(kProgressText, 100);
-    // One message carries all failures, a line each, reads first and then writes in list order.
-    if (!failures.empty()) {
-        std::wstring text;
-        for (const std::wstring& failure : failures) text += failure + L"\n";
-        (void)_DtmEventsPtr->OnErrorMessage(_SystemTag, CComBSTR(text.c_str()));
-    }
-    // The order of the cases matters. Nothing to send and no result gives the extra "no items"
-    // message, also when every offline read failed. Values that were sent but brought no result
-    // fall into the next case. Success is left only when a result came back, the connection held
-    // and no failure was listed.
-    if (processed == 0 && values.empty()) {
+    // One message carries all that went wrong: the failures, a line each, reads first and then
+    // writes in list order, and after them what is to be said of the write as a whole.
+    std::wstring text;
+    for (const std::wstring& failure : failures) text += failure + L"\n";
+    if (!unconfirmed.empty()) {
+        // A write status without the failure bit does not explain a missing result, so it is left
+        // out.
+        const std::wstring reason = HasFailureBit(writeStatus) ? StatusDescription(writeStatus) : std::wstring();
+        text += MissingResultsText(unconfirmed, sent, reason);
+    } else if (connectionLost && failures.size() == unread.size()) {
+        // No written item is listed as failed, so the loss was named by the write as a whole and no
+        // line above tells of it.
+        text += L"The connection to the device was lost during the write: " + StatusDescription(writeStatus) + L"\n";
+    }
+    if (!text.empty()) (void)_DtmEventsPtr->OnErrorMessage(_SystemTag, CComBSTR(text.c_str()));
+    // The order of the cases matters. Nothing sent gives the extra "no items" message, also when
+    // every offline read failed. Success is left only when each item that was sent has a result,
+    // the connection held and no failure was listed.
+    if (sent == 0) {
         (void)_DtmEventsPtr->OnErrorMessage(_SystemTag, CComBSTR(kNoItemsToDownload));
         DTM_LOG_ERROR("DownloadHandler::Run No items to download, data exchange impossible!!!");
         DownloadFinished(false);
-    } else if (processed == 0 || connectionLost || !failures.empty()) {
+    } else if (!unconfirmed.empty() || connectionLost || !failures.empty()) {
         DTM_LOG_ERROR("DownloadHandler::Run download operation failed");
         DownloadFinished(false);
     } else {
